The client tests mostly trust what the calls return and rarely look at what the Redis server holds afterwards. Please check the server's side as well. Queued adds and removals must not reach the server before the batch is sent. A refused monitor command must leave the old value in place, and an accepted delete must remove the key. Turning a monitor off must produce a notice, and keys under another prefix must not. A removal must tell time stamps one microsecond apart, and adds still queued when the owner's context ends must arrive.

The client's promises are about the state of a server: adds and removals wait in a queue, a batch sends them together, and monitor keys appear and disappear. Several of the present checks stop one step short of that state. They look at a returned status or at a queue length of zero, and a client that answers correctly but does the wrong thing on the server could pass them.

The monitor test shows this most clearly. After the server is a master again, the test only expects `DisableMonitorCmd("mon:p/s/t")` to return success. Nothing confirms that the key is gone, and nothing confirms that the writes refused while the server was a replica left the earlier value alone. An implementation that reported success without deleting anything would pass.

I read the key directly at that point. The test enables the monitor with 3 while the server is a master and then tries 4 while it is a replica, which the server refuses. After the return to master, `GET` should answer `3`; an answer of `4` would mean that the refused set took effect after all, and an empty one that the refused delete did. After the successful delete, `EXISTS` should answer `0`.

I read the value after the role change back to master instead of during the replica phase. A replica without a reachable master answers reads only if its configuration lets it serve stale data, and this test has no reason to depend on that setting. The master answers the same question without the extra assumption.

Batching has a similar gap. The existing check is that `Queued()` is 0 after `ExecCmds()`. A client that sent every add at once and never queued anything would satisfy that too. With three adds appended, I expect `Queued()` to be 3 and `EXISTS a/b/c x/y/z` to answer `0` before the batch goes out. The header describes writes as queued and then sent together, so both expectations follow from its contract.

The removal gets the same treatment. Between `AppendRecycleCmd("a/b/c", 1.5e15)` and its `ExecCmds()`, the queue should hold one command and the set should still contain `one` and `two`. The existing assertions after the batch then show that `one` is dropped because the batch was sent, and not at some earlier moment.

The bound of 1.5e15 is also a very forgiving one. The scores on either side are 1.0e15 and 1.7e15, so a bound that lost most of its digits on the way would still fall between them. Real scores are microsecond time stamps, where neighbouring values differ only in the sixteenth digit. I want a case on the server where those digits decide the result.

For that case I add `older` at 1700000000123455 and `newer` at 1700000000123457, then remove up to 1700000000123456. If the bound were rounded to `1.700000E+15`, it would lie below both members and the set would keep two. With all the digits intact, only `newer` remains, and I compare its score exactly. These values are well below 2 to the power of 53, so a double holds each of them without rounding and the equality check is sound.

I deliberately leave one microsecond on each side of the bound. A member placed exactly on it would also test whether the bound is inclusive. The header calls it an upper bound but does not settle that point, so I should not turn a guess into a requirement.

The notice check accepts `p/s/t set` as the first notice, but no other key is written between the subscription and that check, so the pattern is never really tested. I set `other:p/s/t` before enabling the monitor. Redis delivers notices to a connection in the order of the events, so a subscription that was too wide would put the foreign key's notice into `notices[0]`, and the existing comparison would fail. This needs no sleep to prove that something did not arrive.

Disabling the monitor should produce `p/s/t del`. I search the collected notices for that text instead of looking at the second position, because the number of events that a set produces is not what this check is about. The wait reuses the same mutex, condition variable and 10 s limit as the first one, and its predicate also covers a notice that arrives before the wait begins. Deletions belong to a different event class from string sets, so I switch both classes on with `CONFIG SET` right after subscribing. That makes the requirement explicit where the test relies on it.

The last gap is the way a client ends. The final lines of the batch test call `Stop()`, join the thread and look for the flushed member. `Start()` also ends when the owner's context is cancelled, and that is probably the usual route when the whole process shuts down. A separate test queues `early` and `late`, calls only `cancel()`, joins, and expects both members in score order. The read has to come after the join, because the flush is finished only once `Start()` has returned.

Two small helpers keep these checks readable. `Reply` runs one command through the fixture's `cli` and strips the line end, so `GET` and `EXISTS` can be compared with plain text. `Members` reduces `zrange` to the names for the places where scores do not matter. Reading through the client itself, for example with `GetKeys`, would be shorter, but a fault shared by its write and read paths could then hide itself. The fixture reaches the server independently.

I considered covering the range and count reads as well, but their exact meaning is not spelled out in the header, so expectations for them would rest on assumptions. I keep to writes, monitor keys, notices and shutdown, where the expected state follows from the documented behaviour and from Redis itself. The existing assertions all stay, and the client itself needs no change. The new cases follow the existing setup: the server fixture is created before `NewRediser`, and the running thread is joined before the client goes away.

@@ -16,6 +16,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The server's answer to one command, asked beside the client and without the line end that
+// redis-cli adds.
+std::string Reply(const testing::RedisServer& redis, const std::vector<std::string>& args) {
+  std::string out = redis.cli(args);
+  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+  return out;
+}
+
+// The members of a sorted set as the server holds them, lowest score first.
+std::vector<std::string> Members(const testing::RedisServer& redis, const std::string& key) {
+  std::vector<std::string> out;
+  for (auto& [member, score] : redis.zrange(key)) out.push_back(member);
+  return out;
+}
 
 TEST(TaghubRedis, ScoreBoundInExponentForm) {
   EXPECT_EQ(FormatScoreE(1.5e15), "1.5E+15");
@@ -59,7 +74,10 @@
   // The same delete works once the server is a master again, so an error reply does not spoil the
   // client.
   redis.cli({"REPLICAOF", "NO", "ONE"});
+  // Neither the refused set nor the refused delete touched the first value.
+  EXPECT_EQ(Reply(redis, {"GET", "mon:p/s/t"}), "3");
   EXPECT_TRUE(r->DisableMonitorCmd("mon:p/s/t"));
+  EXPECT_EQ(Reply(redis, {"EXISTS", "mon:p/s/t"}), "0");
   // Start() must be told to end first, or join() would wait forever.
   cancel();
   run.join();
@@ -76,6 +94,9 @@
   r->AppendAddCmd("a/b/c", "one", 1.0e15);
   r->AppendAddCmd("a/b/c", "two", 1.7e15);
   r->AppendAddCmd("x/y/z", "three", 5);
+  // The adds wait in the queue: the server knows neither key before the batch is sent.
+  EXPECT_EQ(r->Queued(), 3u);
+  EXPECT_EQ(Reply(redis, {"EXISTS", "a/b/c", "x/y/z"}), "0");
   r->ExecCmds();
   EXPECT_EQ(r->Queued(), 0u);
   auto keys = r->GetKeys("*/*/*");
@@ -84,6 +105,9 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"a/b/c", "x/y/z"}));
   // The bound lies between the two scores: "one" at 1.0e15 is dropped, "two" at 1.7e15 stays.
   r->AppendRecycleCmd("a/b/c", 1.5e15);
+  // A removal waits for the batch just as an add does.
+  EXPECT_EQ(r->Queued(), 1u);
+  EXPECT_EQ(Members(redis, "a/b/c"), (std::vector<std::string>{"one", "two"}));
   r->ExecCmds();
   auto set = redis.zrange("a/b/c");
   ASSERT_EQ(set.size(), 1u);
@@ -106,6 +130,10 @@
     notices.push_back(topic + " " + ev);
     cv.notify_all();
   });
+  // Sets and deletes are events of different classes; both are needed here.
+  redis.cli({"CONFIG", "SET", "notify-keyspace-events", "KEA"});
+  // A key under another prefix is written first, so a notice for it would be notices[0] below.
+  redis.cli({"SET", "other:p/s/t", "1"});
   ASSERT_TRUE(r->EnableMonitorCmd("mon:p/s/t", 3));
   {
     std::unique_lock lk(mu);
@@ -116,6 +144,15 @@
       EXPECT_EQ(notices[0], "p/s/t set");
     }
   }
+  // Turning the monitor off is reported for the same topic.
+  EXPECT_TRUE(r->DisableMonitorCmd("mon:p/s/t"));
+  {
+    std::unique_lock lk(mu);
+    // Searched for by its text, since a set may cause more than one event.
+    EXPECT_TRUE(cv.wait_for(lk, 10s, [&] {
+      return std::find(notices.begin(), notices.end(), "p/s/t del") != notices.end();
+    }));
+  }
 
   // A server restart: the batch sent on the dead connection is lost, the
   // next one goes out on a new connection.
@@ -138,5 +175,47 @@
   EXPECT_EQ(redis.zrange("q/q/q").size(), 1u);
 }
 
+// Scores are time stamps in microseconds, so a removal must tell neighbouring ones apart.
+TEST(TaghubRedis, RecycleSeparatesNeighbouringMicroseconds) {
+  seam::testing::TempRoot root;
+  testing::RedisServer redis(root.dir().string());
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  auto r = NewRediser(ctx);
+  ASSERT_NE(r, nullptr);
+  std::thread run([&] { r->Start(); });
+
+  r->AppendAddCmd("a/b/c", "older", 1700000000123455.0);
+  r->AppendAddCmd("a/b/c", "newer", 1700000000123457.0);
+  // The bound is one microsecond away from either member.
+  r->AppendRecycleCmd("a/b/c", 1700000000123456.0);
+  r->ExecCmds();
+  auto set = redis.zrange("a/b/c");
+  EXPECT_EQ(set.size(), 1u);
+  if (!set.empty()) {
+    EXPECT_EQ(set[0].first, "newer");
+    EXPECT_EQ(set[0].second, 1700000000123457.0);
+  }
+
+  cancel();
+  run.join();
+}
+
+// The end of the owner's context flushes the queue just as Stop() does.
+TEST(TaghubRedis, FlushesWhenTheOwnerContextEnds) {
+  seam::testing::TempRoot root;
+  testing::RedisServer redis(root.dir().string());
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  auto r = NewRediser(ctx);
+  ASSERT_NE(r, nullptr);
+  std::thread run([&] { r->Start(); });
+
+  r->AppendAddCmd("q/q/q", "early", 1);
+  r->AppendAddCmd("q/q/q", "late", 2);
+  // Neither ExecCmds() nor Stop() is called, so only the cancelled context can cause the send.
+  cancel();
+  run.join();
+  EXPECT_EQ(Members(redis, "q/q/q"), (std::vector<std::string>{"early", "late"}));
+}
+
 }  // namespace
 }  // namespace taghub::dx
